The ping overlay follows its switches late or not at all. The user's ShowPings setting is read once when the overlay starts, so turning it on or off in the middle of a session has no effect. A HidePing component only sets a flag, so the old number stays on screen until the next reading. When two HidePing components exist, destroying one shows the ping again although the other still wants it hidden. A running overlay should follow the setting, react to hide requests at once, stay hidden while any started HidePing asks for it, and respect requests made before it existed.

Two things decide whether the overlay is visible: the user's ShowPings setting, and the HidePings flag on the ShowPings component. The setting reaches the panel only in ShowPings::Start, through one SetActive call, and the comment there says outright that a later change does not reach a running overlay. The flag is written by HidePing::HidePings, which finds the manager, looks up its ShowPings and stores the value. Nothing else happens at that point, so the text on screen keeps its last content until the next reading looks at the flag.

The setting is the more visible problem. The overlay's canvas is kept across scenes, so one overlay probably lives for most of a session. Suppose DataStore::DataUser->ShowPings is false at Start and the user turns it on a minute later. At present the panel was set inactive once and stays inactive. The same happens if DataUser is still null when the overlay starts and the data arrives afterwards: the condition is false at that moment and is never evaluated again.

I move that condition into a small helper, FollowSetting, and call it from both Start and Update. In the example, the first Update after the change finds wanted true and ActiveSelf false, and it activates the panel in that frame. The helper calls SetActive only when the two values differ, so an ordinary frame costs one comparison. Evaluating the setting only at each reading would also work, but a user who flips a switch should see the result immediately, and Update already runs every frame for the countdown.

The countdown itself stays as it is, and readings do not depend on the panel. ShowPings sits on the manager's object and not on the panel, so an inactive panel does not stop Update. Ping() therefore keeps receiving values while the setting is off, and the label already holds a recent text when the panel comes back. One consequence deserves mention: if DataUser becomes null during a session, the panel now goes away, whereas today it keeps the state it had at Start.

The delay in hiding comes from storing the flag without refreshing the label. Take a label showing "120 ms" when a HidePing starts. Today the flag becomes true, but "120 ms" remains until _pingRefresh has run down and the next reading is taken, which can be most of a second. With the new code, HidePing::HidePings calls the public ShowPing right after changing the flag. ShowPing empties the label when the flag is set and takes a fresh reading when it is cleared, so both directions take effect at once.

I make that call only when the flag actually changes. HidePing asks once in Start and again on its first frame, and an unconditional refresh would run ShowPing again each time a request merely repeats the current state. I also considered resetting the countdown so that the next fixed step does the work, but _pingRefresh is private to ShowPings, and hiding would still wait for a fixed step. Calling ShowPing directly needs no new access and leaves the countdown running as before.

The third problem is that OnDestroy passes false unconditionally. Suppose components A and B both have Hide set to true, for example because two scenes are loaded additively. When A is destroyed, the flag becomes false and the ping reappears, although B is still there. B does not correct this, because it repeats its request only on its first frame. A HidePing whose Hide is false causes the same trouble from Start, since it passes false over another component's true.

A single flag cannot record who asked, so the file needs to know which HidePing components are alive. I keep the started ones in a list local to this file, and AnyHiderAsks answers whether at least one of them has Hide set. Start adds the component, and OnDestroy drops it before asking. In the example, destroying A leaves B in the list, so the call passes true and the flag does not move. Destroying B then empties the list, the call passes false, and the overlay takes a reading.

A plain counter would be shorter, but it goes wrong if Hide changes between Start and OnDestroy, or if a component is destroyed without ever having started. Searching the runtime with FindObjectsOfType needs no list, yet it would walk the object table while objects are being destroyed, and whether that is safe still has to be checked. It also skips inactive objects, whose requests count today once they have started. The list holds engine::Ptr values, so an entry whose component has been freed reads as null instead of dangling, and DropHider removes such entries too.

The list also closes a timing gap. At present a HidePing that starts before the manager exists tries again once, on its first frame, and then gives up. An overlay created later comes up visible in a scene that wanted it hidden. ShowPings::Start now checks AnyHiderAsks and sets its own flag. That leaves the first-frame repeat with a narrower purpose, namely a Hide value that another component changes after this one's Start, so its comment has to say that instead.

I deliberately do not store requests made by calling the static HidePing::HidePings directly. Such a call still sets the flag on the overlay that exists, exactly to the value passed, and does nothing when there is none. Remembering it would let a call outlive the object that made it and affect a later manager. Only live components are consulted when an overlay starts or when a component starts or goes away.

Tests should pin each of these cases. One toggles ShowPings after Start and expects the panel's ActiveSelf to follow on the next frame in both directions. Another hides a label that shows "120 ms" and expects an empty text without any time passing, then clears the flag and expects the text back at once. A third creates two HidePing components, destroys them one after the other, and expects the flag to clear only after the second. The last starts a HidePing first, attaches the overlay several frames later, and expects no text after a reading.

@@ -3,12 +3,14 @@
  * attaches the overlay to a network manager object; from then on Update runs a countdown and
  * FixedUpdate takes a new reading when it has run out. The component sits on the manager while its
  * text lives on a separate canvas, so the component removes that canvas when it is destroyed.
- * HidePing reaches the overlay through the manager and only sets a flag, which the next reading
- * obeys.
+ * HidePing reaches the overlay through the manager, sets a flag and has the text refreshed when
+ * the flag changes. The started HidePings are listed here, so the overlay stays hidden while any
+ * of them asks for it, and one that is attached later still learns of them.
  */
 #include "game/frontend/Pings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,12 +27,47 @@
 
 namespace ui = engine::ui;
 
-void ShowPings::Start() {
-    // The user's setting is read once here, so a later change does not reach a running overlay.
-    if (auto* panel = PingPanel.get()) panel->SetActive(DataStore::DataUser && DataStore::DataUser->ShowPings);
+namespace {
+
+// The HidePings that have started and are not destroyed. The pointers are weak, so an entry whose
+// component has been freed reads as null.
+std::vector<engine::Ptr<HidePing>> startedHiders;
+
+bool AnyHiderAsks() {
+    return std::any_of(startedHiders.begin(), startedHiders.end(), [](const engine::Ptr<HidePing>& hider) {
+        const HidePing* live = hider.get();
+        return live && live->Hide;
+    });
 }
 
-void ShowPings::Update() { _pingRefresh -= engine::Time::DeltaTime(); }
+// Drops the entries that have become null as well.
+void DropHider(const HidePing& gone) {
+    std::erase_if(startedHiders, [&gone](const engine::Ptr<HidePing>& hider) {
+        const HidePing* live = hider.get();
+        return !live || live == &gone;
+    });
+}
+
+// Shows the panel while the user's setting asks for it; without user data it is hidden.
+void FollowSetting(engine::GameObject* panel) {
+    if (!panel) return;
+    const bool wanted = DataStore::DataUser && DataStore::DataUser->ShowPings;
+    if (panel->ActiveSelf() != wanted) panel->SetActive(wanted);
+}
+
+}  // namespace
+
+void ShowPings::Start() {
+    FollowSetting(PingPanel.get());
+    // A HidePing that started before this overlay existed found no flag to set.
+    if (AnyHiderAsks()) HidePings = true;
+}
+
+void ShowPings::Update() {
+    // The setting can change, or the user data arrive, while the overlay runs.
+    FollowSetting(PingPanel.get());
+    _pingRefresh -= engine::Time::DeltaTime();
+}
 
 void ShowPings::FixedUpdate() {
     if (_pingRefresh > 0.f) return;
@@ -97,18 +134,30 @@
 }
 
 void HidePing::HidePings(bool hide) {
-    if (GameNetworkManager* manager = GameNetworkManager::Find())
-        if (auto* pings = manager->gameObject().GetComponent<ShowPings>()) pings->HidePings = hide;
+    GameNetworkManager* manager = GameNetworkManager::Find();
+    if (!manager) return;
+    auto* pings = manager->gameObject().GetComponent<ShowPings>();
+    if (!pings || pings->HidePings == hide) return;
+    pings->HidePings = hide;
+    // Empties the text or takes a fresh reading now, without waiting for the countdown.
+    pings->ShowPing();
 }
 
-void HidePing::Start() { HidePings(Hide); }
+void HidePing::Start() {
+    startedHiders.emplace_back(this);
+    HidePings(AnyHiderAsks());
+}
 
-// Repeats the request once on the first frame, because the call in Start has no effect if the
-// manager or its overlay is not there yet.
+// Repeats the request once on the first frame, because another component may have changed Hide
+// after Start. An overlay that is attached later asks for the requests itself.
 void HidePing::Update() {
     if (!firstFrame_) return;
     firstFrame_ = false;
-    HidePings(Hide);
+    HidePings(AnyHiderAsks());
 }
 
-void HidePing::OnDestroy() { HidePings(false); }
+void HidePing::OnDestroy() {
+    // Another HidePing may still ask, for example in a scene that was loaded additively.
+    DropHider(*this);
+    HidePings(AnyHiderAsks());
+}
